Numbers cannot be drawn small. DrawFontText switches to reduced glyphs when the size is below 14, but DrawFontNumber draws full-size digits however tight the spacing is. A small label and a number with the same spacing therefore do not match: the digits are larger, crowd each other and sit lower and further right than the label's letters.

DrawFontNumber should draw its digits the way DrawFontText draws glyphs of that size, taking the column spacing as the size. Numbers spaced 14 or more must look exactly as they do now, and text must not change.

DrawFontText has two ways of drawing a glyph. At a size of kFullSize (14) or more it calls DrawGraphAt, which puts the glyph's top-left at (x, y). Below that it calls DrawGraphRotated with kSmallScale (0.8), which centres the reduced glyph on (x, y). DrawFontNumber knows only the first way: its loop calls DrawGraphAt for each digit, and spacing only decides where the columns fall.

The glyphs are 20 x 20, so at a spacing of 14 neighbouring digits already overlap by 6 pixels, which the font evidently tolerates. At a spacing of 10 the full-size digits overlap by 10 pixels, half their width. Small text of size 10 has glyphs about 16 pixels wide, so it keeps the 6-pixel overlap. The mismatch is also one of position, because the small path centres on the point while the full-size path starts from it.

An example with small values shows it. DrawFontNumber(200, 100, 42, 3, 10) has two digits to place in three columns. Today the 2 goes through DrawGraphAt at (220, 100) and the 4 at (210, 100), both 20 pixels wide and both hanging down from y 100. DrawFontText(200, 100, "AB", 10) centres its letters on y 100 at 0.8, so a label and a number on the same row visibly disagree. With the change, the 2 is drawn by DrawGraphRotated centred on (220, 100) and the 4 centred on (210, 100), both at 0.8 and angle 0.0. The columns stay where they were; only the scale and the anchor change, and they now agree with the text.

I treat spacing as the size instead of introducing a separate size argument. In DrawFontText the size is already both the column advance and the choice between the two draw calls, so spacing means the same thing for a number. An extra parameter would also have to be declared for other files, and it would allow combinations, such as large digits in narrow columns, that are exactly what looks wrong today. Choosing a scale proportional to the spacing is another option, but then numbers would differ from small text, which always uses 0.8.

The choice between the two calls should live in one place, so I move it into a file-local helper, DrawGlyph, that takes a position, a glyph code and a size. DrawFontText passes its own size to it and DrawFontNumber passes its spacing. Copying the branch into the number loop would work too, but the two copies could drift apart, and agreement between them is the whole purpose. The check for code 0 stays in the text loop, because a digit code is always between 48 and 57 and never needs it.

Existing numbers should not move. For a spacing of 14 or more the helper makes the same DrawGraphAt call, with the same coordinates, image and transparency flag as now. The score, credit and volume displays all pass kSceneTextSize, which the scenes also use as their text size. It is probably at least 14, but that still has to be checked. If it were smaller, those numbers would shrink to match the scene text beside them.

The boundary is the case to watch: 14 is full size and 13 is small, as for text. A one-column number is affected as well, since a spacing below 14 now selects the small glyph even though there is no neighbour to crowd. The number of digits shown and their order do not depend on spacing, so a value with more digits than columns still loses its leading ones.

A test should pin down the 42 example above, checking both the positions and the 0.8 scale, and then the same value at spacings 13 and 14 to fix the boundary. Small and full-size text should keep their present expectations, because DrawFontText now reaches its draw calls through the helper. The comments on the file and on kFullSize also need to say that the threshold applies to numbers, otherwise a reader would take it for a rule about strings only.

@@ -2,6 +2,7 @@
  * Draws text with the FontImages glyphs. Each byte is folded to a glyph code, so lowercase letters
  * draw as capitals, six punctuation codes share one glyph and other bytes draw nothing but still
  * take a column. DrawFontNumber builds digits from the value alone and places them from the right.
+ * Both draw a size below kFullSize with small glyphs; for a number the size is its column spacing.
  * DrawKeyName looks the key code up in a fixed name table and draws the name through DrawFontText.
  */
 #include "stg_src/game/font_text.h"
@@ -18,7 +19,7 @@
 constexpr int kBracketCode = 91;  // [ \ ] ^ _ and the grave accent all draw as [
 constexpr int kDigitCode = 48;
 // Sizes at or above this draw unscaled, and smaller ones draw through the rotated call at
-// kSmallScale.
+// kSmallScale. The size is the column width: the size of a string, the spacing of a number.
 constexpr int kFullSize = 14;
 constexpr double kSmallScale = 0.8;
 constexpr int kKeyNameSize = 14;
@@ -96,6 +97,17 @@
   return code >= kFirstDrawnCode && code <= kLastDrawnCode ? code : 0;
 }
 
+// Draws the glyph of one code in a column `size` pixels wide. A full-size glyph has its top-left
+// at (x, y) and a small one is centred there, so text and numbers of one size line up when they
+// are given the same y.
+void DrawGlyph(int x, int y, int code, int size) {
+  const int32_t graph = FontImages[code];
+  if (size >= kFullSize)
+    DrawGraphAt(x, y, graph, 1);
+  else
+    DrawGraphRotated(x, y, kSmallScale, 0.0, graph, 1, 0);
+}
+
 }  // namespace
 
 void DrawFontText(int x, int y, const char* text, int size) {
@@ -104,10 +116,7 @@
   for (const char* p = text; *p != '\0'; ++p, x += size) {
     const int code = GlyphCode(static_cast<unsigned char>(*p));
     if (code == 0) continue;
-    if (size >= kFullSize)
-      DrawGraphAt(x, y, FontImages[code], 1);
-    else
-      DrawGraphRotated(x, y, kSmallScale, 0.0, FontImages[code], 1, 0);
+    DrawGlyph(x, y, code, size);
   }
 }
 
@@ -119,8 +128,12 @@
   // count 1 and draws a single 0. With digits 3, 123456 shows only 456.
   for (int64_t power = 10; value >= power; power *= 10) ++count;
   int32_t rest = value;
-  for (int k = 0; k < digits && k < count; ++k, rest /= 10)
-    DrawGraphAt(x + (digits - 1 - k) * spacing, y, FontImages[kDigitCode + rest % 10], 1);
+  // The spacing is also the digits' size, as the size of DrawFontText is also its spacing: 42 with
+  // digits 3 and spacing 10 draws a small 2 centred at x + 20 and a small 4 centred at x + 10.
+  for (int k = 0; k < digits && k < count; ++k, rest /= 10) {
+    const int column_x = x + (digits - 1 - k) * spacing;
+    DrawGlyph(column_x, y, kDigitCode + rest % 10, spacing);
+  }
 }
 
 void DrawKeyName(int x, int y, int32_t code) {
